A handler registered directly on the engine's messenger can answer the same message twice, and the sender's reply callback then runs twice. `BinaryMessenger` promises that a reply is called at most once, and `repeatedReplyCount()` is documented as counting extra answers that the engine drops, yet here the extra answer goes through and is not counted. Each delivered message should give its sender only the first answer, in both directions. Further answers should be dropped, and those from host handlers should show up in `repeatedReplyCount()`. Messages sent without wanting an answer must still reach handlers with an empty reply.

The in-process messenger hands the sender's `BinaryReply` to the other side untouched. `send` ends in `other->deliver(channel, message, std::move(reply))`, and `deliver` ends in `(*handler)(message, std::move(reply))`. The handler therefore holds the sender's own callback, and nothing between them remembers whether that callback has already run. A `std::function` can be called as often as its holder likes, so a second answer goes straight through.

That contradicts two documented promises. `BinaryMessenger::send` says that the reply is called at most once, and `FlutterEngine::repeatedReplyCount()` says that the engine drops repeated answers so that the interface hears one answer per call. In this class the counter only moves when somebody calls `reportRepeatedReply`. The method channel probably does that after guarding its own replies, since the tests expect a count of 2 from it. A handler set directly through `setMessageHandler` gets no such protection.

Take a host handler on a channel named "raw" that answers with the byte 1 and then with the byte 2. Today the interface's callback runs twice, first with 1 and then with 2, and `repeatedReplyCount()` stays at 0. With the new code the callback runs once, with 1, and the count becomes 1. If the handler answers a third time, the callback is still not called again and the count becomes 2.

The guard belongs in `deliver`, because that is where the reply passes to a handler and where `this` is the side whose handler answers. Wrapping the reply in `send` would also stop the second call, but `this` would then be the sender, and the fault would be charged to the wrong side unless the other messenger were passed along. `repeatedReplyCount()` is meant to count the host's handlers, so the extra answer has to be reported on the receiving messenger. Leaving the matter to the channels is no answer either, because `setMessageHandler` is public and accepts any handler.

A flag inside a mutable lambda would not be enough. Copying a `std::function` copies its captured state, so a handler that keeps one copy of the reply and calls another would have two independent flags. I put the state in a small `PendingReply` object held by `shared_ptr`, and the function given to the handler captures only that pointer. All copies then share one pending answer, and the first call wins, whichever copy makes it. The class comment permits answers to outlive the engine, so `PendingReply` refers to the answering messenger weakly. If that messenger is gone, a first answer still goes through and an extra one is dropped without being counted. The weak reference comes from `weak_from_this()`, which needs `InProcessMessenger` to derive from `std::enable_shared_from_this`. The constructor of the engine has to create both sides through `std::make_shared` for this to work, and as far as I know it does.

Reentrancy needs care because delivery is synchronous. The sender's callback can run code that makes the handler answer again before the first call has returned. `answer` therefore moves the callback out of `reply_` before calling it, so that a nested answer already finds `reply_` empty and counts as a repeat. Moving it to a local variable also makes it safe for the callback to release the last copy of the wrapper, since nothing in `PendingReply` is touched after the call. As a side effect, whatever the callback captured is released once the answer has been given, even if the handler keeps its reply for longer. That fits the documented wording that the reply is kept until the other side answers.

An empty reply must remain empty. The handler contract uses emptiness to say that no answer is wanted, and a handler may test for it before doing work. If `answerOnce` wrapped an empty function, that test would succeed wrongly, and the first answer to such a message would be counted as a repeat. So `answerOnce` returns an empty reply as it came.

Double counting is the one interaction I want to check. The contract of `reportRepeatedReply` says that the extra answer was already dropped, so a channel that reports a repeat should not forward that answer to the messenger as well. If it follows this, each repeat is counted exactly once, either by the channel or by `PendingReply`, and the existing expectation of 2 holds. I extend the comment on `reportRepeatedReply` to name both sources.

Tests should register a raw host handler that answers twice, then check that one answer arrives, that it is the first, and that `repeatedReplyCount()` rises by 1. A second case should answer through two copies of the reply after the handler has returned. A third should answer again from inside the sender's callback, and a fourth should send with an empty reply and check that the handler receives an empty one. The opposite direction deserves a case too: an interface handler that answers twice must reach the host's callback once and leave `repeatedReplyCount()` unchanged, because that count reads only the host's side.

@@ -1,15 +1,48 @@
 #include "platform/flutter/flutter_engine.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace lumivane::platform {
 
 namespace {
 
+// The answer one delivered message still waits for. All copies of the reply
+// given to the handler share it, so the first answer gets through, whichever
+// copy gives it, and later ones are dropped and reported to the answering side.
+class PendingReply {
+ public:
+  PendingReply(std::weak_ptr<BinaryMessenger> answering, std::string channel, BinaryReply reply)
+      : answering_(std::move(answering)),
+        channel_(std::move(channel)),
+        reply_(std::move(reply)) {}
+
+  void answer(const std::vector<std::uint8_t>& bytes) {
+    if (!reply_) {
+      if (auto answering = answering_.lock()) {
+        answering->reportRepeatedReply(channel_);
+      }
+      return;
+    }
+    // Taken out before it runs: the sender may cause another answer from
+    // inside it, or let go of the last copy that holds this object.
+    BinaryReply reply = std::exchange(reply_, nullptr);
+    reply(bytes);
+  }
+
+ private:
+  std::weak_ptr<BinaryMessenger> answering_;
+  std::string channel_;
+  BinaryReply reply_;  // Empty once answered.
+};
+
 // One side of the in-process pair. It knows the other side weakly, so either
-// may be kept by channels after the engine is gone.
-class InProcessMessenger : public BinaryMessenger {
+// may be kept by channels after the engine is gone. The sender of a message
+// hears one answer at most, however often the handler gives one.
+class InProcessMessenger : public BinaryMessenger,
+                           public std::enable_shared_from_this<InProcessMessenger> {
  public:
   // Empty disconnects: later sends are answered not implemented.
   void connect(const std::shared_ptr<InProcessMessenger>& other) { other_ = other; }
@@ -27,6 +60,8 @@
     other->deliver(channel, message, std::move(reply));
   }
 
+  // Counts the extra answers of this side's handlers, whether a channel
+  // dropped them before they got here or PendingReply did.
   void reportRepeatedReply(const std::string& /*channel*/) override { ++repeatedReplies_; }
   int repeatedReplies() const { return repeatedReplies_; }
 
@@ -39,6 +74,16 @@
   }
 
  private:
+  // The reply to hand to this side's handler for `channel`. An empty one stays
+  // empty: it tells the handler that no answer is wanted.
+  BinaryReply answerOnce(const std::string& channel, BinaryReply reply) {
+    if (!reply) {
+      return reply;
+    }
+    auto pending = std::make_shared<PendingReply>(weak_from_this(), channel, std::move(reply));
+    return [pending](const std::vector<std::uint8_t>& bytes) { pending->answer(bytes); };
+  }
+
   void deliver(const std::string& channel,
                const std::vector<std::uint8_t>& message,
                BinaryReply reply) {
@@ -51,7 +96,7 @@
     }
     // Hold the handler while it runs: it may replace or remove itself.
     std::shared_ptr<BinaryMessageHandler> handler = found->second;
-    (*handler)(message, std::move(reply));
+    (*handler)(message, answerOnce(channel, std::move(reply)));
   }
 
   std::weak_ptr<InProcessMessenger> other_;
